The editor tests work with an editor that is opened once per instance, so nothing checks what a user sees after closing the plug-in's window and bringing it back. Add coverage for reopening the editor on the same instance: the selected band, the switched-off grid and the graph's back buffer should carry over, and the new graph should still respond to a handle click. Regressions here would otherwise go unnoticed.

The editor's window and the instance have different lifetimes. The window goes away when the host sends effEditClose. The current band and the view options are members of CompressorEffect, and the graph's back buffer hangs off EditorState, which is released with the instance and not with the window. A host can therefore close and reopen the editor many times on one effect, and each opening has to build its controls from what the instance holds. The current tests never go through that second opening, so an editor that came back on the first tab, or with the grid box ticked again, would pass them.

I put the close and open sequence in a fixture helper, reopenEditor, built on the fixture's own closeGraph and openGraph. Those already send the dispatcher opcodes and, on opening, look up the new window handles. Sending the opcodes directly from the test would leave parent, graph and tabs pointing at destroyed windows unless the test repeated that lookup. Between the two steps the helper checks that the old graph window no longer exists and that editorOpen() is false. Without this, an effEditClose that did nothing could make the later checks pass trivially. It then pumps messages, so that the new window is up before anything is read from it.

The starting state has to differ from the defaults, otherwise a freshly initialised editor would satisfy the same checks. The test clicks the handle between 1000 and 5000 Hz, which makes currentBand 2, and turns the grid off through the menu, which makes showGrid 0. After reopening, it expects tab 2 out of 4, "5000.0" in the frequency box and a cleared IDC_SHOW_GRID. An editor that ignored the instance and started from the first tab would report 0 from currentTab(), and the test would fail there.

The back buffer needs a paint before its pointer means anything, since the graph's first paint creates it. That is why capture() runs before the pointer is taken, and why the pointer is asserted to be non-null: two null pointers would compare equal and prove nothing. A second capture() after reopening makes the new window paint too, and graphBitmap must then still be the same object. I compare the pointer and not the two pictures, because the graph probably draws differently depending on where the mouse pointer rests, and that would make a pixel comparison fragile.

The last step clicks the handle between 200 and 1000 Hz in the new window and expects band 1, tab 1 and "1000.0" in the panel. This covers the path from the new graph to the new tabs and panel, which could break if some code kept a handle from the first opening. The reopening is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper, and the test would otherwise carry on with missing windows.

@@ -40,6 +40,16 @@
         return text;
     }
     int32_t zeroDbY() const { return yOfDb(0); }
+    // Closes the editor and opens it again on the same instance, as a host does when its user
+    // shuts the plug-in's window and brings it back.
+    void reopenEditor() {
+        const HWND closedGraph = graph;
+        closeGraph();
+        EXPECT_FALSE(IsWindow(closedGraph));
+        EXPECT_FALSE(fx->editorOpen());
+        openGraph();
+        pump();
+    }
 };
 
 TEST_F(EditorGraph, DrawsAtTheLevelsOfItsSizeInTheDialog) {
@@ -124,6 +134,36 @@
     EXPECT_TRUE(boxChecked(panel(), IDC_FEEDBACK));
 }
 
+// The windows go with effEditClose; the current band, the view options and the graph's back
+// buffer stay with the instance for the next effEditOpen.
+TEST_F(EditorGraph, ReopeningShowsTheInstanceAsItWasLeft) {
+    moveTo(handleX(1000, 5000), zeroDbY());
+    leftDown();
+    leftUp();
+    ASSERT_EQ(fx->currentBand, 2);
+    useMenu(70, 100, IDM_SHOW_GRID);
+    ASSERT_EQ(fx->showGrid, 0);
+    capture(); // the first paint makes the back buffer
+    const PIXO_SysBitmap* buffer = editorStateOf(*fx)->graphBitmap;
+    ASSERT_NE(buffer, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(reopenEditor());
+    EXPECT_EQ(tabCount(), 4);
+    EXPECT_EQ(currentTab(), 2);
+    EXPECT_EQ(panelText(IDC_FREQUENCY_EDIT), "5000.0");
+    EXPECT_FALSE(boxChecked(parent, IDC_SHOW_GRID));
+    capture();
+    EXPECT_EQ(editorStateOf(*fx)->graphBitmap, buffer);
+
+    // The new graph drives the new tabs and band panel.
+    moveTo(handleX(200, 1000), zeroDbY());
+    leftDown();
+    leftUp();
+    EXPECT_EQ(fx->currentBand, 1);
+    EXPECT_EQ(currentTab(), 1);
+    EXPECT_EQ(panelText(IDC_FREQUENCY_EDIT), "1000.0");
+}
+
 TEST_F(EditorGraph, AudioMovesTheMetersTheTimerRepaints) {
     // Every band compresses hard; a 500 Hz tone lands in the second band (200..1000 Hz).
     for (int32_t band = 0; band < 4; ++band) {
